The out-of-range test for ReadLeadingDecimal cannot tell the number's length from the text's length, because no tested text goes on after its number. Overflowing plain digits are checked only for the flag. Pin down value, length and refusal by ParseDecimal there too.

The loop in OutOfRangeBothWays reads "1e999", "-1e400" and "1e-999" and compares r->length with the size of the text. The comment justifies this by saying that a caller can step over the number. However, each of these texts consists of the number alone, so the check does not prove that claim. The header defines length as the characters of the number, sign and exponent included, and that differs from the text size only when something follows the number.

Suppose a reader set length to text.size() whenever the value did not fit. For "1e999" it would report 5, the present expectation is also 5, and the test would pass. With "1e999W" the same reader would report 6, while the number still has 5 characters, so an expectation of 5 exposes the mistake. For the same reason I want "-1e400.5" and "1e-999 1", both with length 6. They cover the negative overflow and the underflow, and their rests begin with a separator and a blank. By the header's grammar, neither character can continue a number after its exponent digits.

Since the expected length can no longer be derived from the text, I state it beside each text in a small table. Appending a rest inside the loop would mean a second set of the same checks. The three bare numbers have to stay in the table, because they are the ones that show ParseDecimal refusing a text for its range. A text with a rest would be refused anyway, as the number does not fill it. The comment about the whole text counting as read has to change too, since it does not hold for the longer texts.

The 400 nines have a similar gap: only outOfRange is checked for them. Overflow without an exponent should follow the same contract, so I also expect value 0, a length of 400 and a refusal by ParseDecimal under kPlain. All of these expectations follow from the header's description, so the parser itself should need no change.

@@ -66,16 +66,23 @@
 }
 
 TEST(ReadLeadingDecimal, OutOfRangeBothWays) {
-  for (const char* text : {"1e999", "-1e400", "1e-999"}) {
-    SCOPED_TRACE(text);
-    const auto r = ReadLeadingDecimal(text, kExponent);
+  struct Case {
+    std::string text;
+    std::size_t length;
+  } cases[] = {
+      {"1e999", 5}, {"-1e400", 6}, {"1e-999", 6},
+      {"1e999W", 5}, {"-1e400.5", 6}, {"1e-999 1", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto r = ReadLeadingDecimal(c.text, kExponent);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->outOfRange);
     EXPECT_EQ(r->value, 0);
-    // The whole text counts as read although no value fits, so a caller can still step over the
-    // number.
-    EXPECT_EQ(r->length, std::string(text).size());
-    EXPECT_FALSE(ParseDecimal(text, kExponent));
+    // The length is that of the number although no value fits, so a caller can still step over the
+    // number to whatever follows it.
+    EXPECT_EQ(r->length, c.length);
+    EXPECT_FALSE(ParseDecimal(c.text, kExponent));
   }
   // Digits alone can overflow as well: 400 nines are close to 1e400, while a double ends near
   // 1.8e308.
@@ -83,6 +90,9 @@
   const auto r = ReadLeadingDecimal(longDigits, kPlain);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->outOfRange);
+  EXPECT_EQ(r->value, 0);
+  EXPECT_EQ(r->length, longDigits.size());
+  EXPECT_FALSE(ParseDecimal(longDigits, kPlain));
   // The largest double is no overflow.
   EXPECT_EQ(ParseDecimal("1.7976931348623157e308", kExponent), std::numeric_limits<double>::max());
 }
